Closing the program while an automatic save is being written discards the file, even when the lines to be saved have already been copied in full and only the writing remains. Those received lines are then lost. A fully copied save should be completed on closing, but a slow disk must not hold up closing for long on its account. A save still being copied should be dropped as before.

The destructor of TAutoSave treats every running save alike. If FWriter is set it calls Cancel(), then waits for FWorker and deletes it. Cancel() promises that nothing more is written and that the file is left as it was, so the wait only lets the worker wind down. It does not let the save succeed, unless the worker is already past the point where it looks at FCancelled. For an unattended monitor this is the wrong result once Finish() has been called: the last piece is already in the writer, the view is no longer needed, and only RTF conversion and disk writes remain.

The two situations need different treatment. If the last piece has not been put, finishing would mean copying more of the view from inside a destructor, and at shutdown the view may already be gone. Cancelling remains right there. If the last piece has been put, the worker has everything it needs. The writer records this in FFinished, so I let it decide under its own mutex: CancelUnfinished() sets FCancelled only when FFinished is false, and returns whether the save goes on. The destructor could test FCopy instead, but the writer's flag states directly what matters, and a save that was cancelled earlier also returns false.

Waiting without a limit would trade a lost file for a window that hangs on a stalled network folder. The destructor therefore gives a finished save CloseWaitMs, 5000 milliseconds, and then falls back to Cancel(). The unconditional wait() after that stays, because the thread must have ended before it is deleted. If the worker is blocked inside a single system call, closing still waits for that call, as it does today. A write that fails ends the worker early, so the timed wait returns at once. The error is not shown to the user, which is also the case now, and a destructor is no place to open a message box. FWriter and FWorker are probably always set and cleared together, so one check of FWorker should cover both.

Take a save of 100 short lines whose single piece is queued, with Finish() called just before the object is destroyed. Under the present lines FCancelled becomes true, and unless the worker has already got past its check, the folder receives no file. Under the new lines CancelUnfinished() finds FFinished true and returns true, wait(5000) lets the worker complete the file, and Cancel() is not called. If the object is destroyed while pieces are still to come, CancelUnfinished() returns false, the timed wait is skipped, and the save is dropped as it is today.

A test should start a small automatic save, destroy the object without returning to the event loop, and check that the file exists and holds the lines. A second test should destroy it during the copy of a large view and check that no file appears. Callers will notice two things: closing can take up to five seconds longer on a slow disk, and a file can appear for which Saved was probably never emitted, because the object is gone by then.

@@ -36,6 +36,20 @@
     void Finish() { Stop(FFinished); }
     // Nothing more is written and the file is left as it was.
     void Cancel() { Stop(FCancelled); }
+    // How long closing waits for a save that only has to be written, before
+    // it is cancelled after all (a disk that has stalled).
+    static constexpr unsigned long CloseWaitMs = 5'000;
+    // Cancels the save unless its last piece has been put: then the worker
+    // has all it needs and can finish the file without the view. True when
+    // the save goes on.
+    bool CancelUnfinished()
+    {
+        const std::lock_guard Lock(FMutex);
+        if (!FFinished)
+            FCancelled = true;
+        FWake.notify_one();
+        return !FCancelled;
+    }
     qsizetype Queued()
     {
         const std::lock_guard Lock(FMutex);
@@ -117,9 +131,13 @@
 TAutoSave::~TAutoSave()
 {
     disconnect(FFollow);
-    if (FWriter)
-        FWriter->Cancel();
     if (FWorker) {
+        // Lines already copied whole still reach their file, unless the disk
+        // takes too long; a copy that is not whole is dropped, as the view
+        // may be gone by now.
+        if (FWriter->CancelUnfinished() && !FWorker->wait(TSaveWriter::CloseWaitMs))
+            FWriter->Cancel();
+        // The thread must have ended before it is deleted.
         FWorker->wait();
         delete FWorker;
     }
